The paste test puts text into the second value field alone and never saves. Red follows different rules about quotes, and no check shows that a pasted text survives in the file. Please cover pasting in all four value fields, including a character the file cannot hold, a leading quote, a quoted text with a comma, and both kinds of line end. An accepted paste must come back after a save and an open, and a refused one must leave the entry as it was. Typed text should also fail if its save does not go through.

The comment above the class promises that what the editor lets in comes back from a save and an open. `typedValuesComeBack` backs that promise for keystrokes: it saves, opens the same path and compares the values. `pasteIsRefusedOrKeptWhole` does not back it for the clipboard. It pastes into `text(2)`, compares the field and one stored value with `kept`, and stops there. An accepted text that a save would mangle passes this test.

The second gap is the choice of field. Every row works on `text(2)`, the green value, and a refused paste is always expected to leave "20". Red is the field most likely to behave differently, because `valuesStorable` is documented with the remark that a red value shares its field with each entry's name. A text that starts with a quote can therefore be acceptable in `Text1` and unacceptable in the other three, and a test on `Text2` alone cannot notice if that distinction is lost for pastes.

A paste is also not a fast way of typing. When the text arrives key by key, the field can refuse one character and keep its neighbours. A paste is one decision on the complete text, so the outcomes differ for the same input. The rows that typing covers do not settle what pasting does, and the paste test needs expectations of its own.

I give the paste data a `field` column and build the rows in a loop from 1 to 4. A refused paste has to leave the field's own former value, so the data holds Fond's four values, "10", "20", "30" and "40", and each refused row expects the one at `field - 1`. I prefer these literals to reading the expectation from the window, because a wrong value shown before the paste would then be accepted without complaint.

The present three texts stay: "#FF8000, 1", the text with a quote and a comma, and the carriage return. I add a line feed, since it ends a line just as well, and an Ω between two letters, which the file's code page probably lacks. A quoted text with a comma, `"a,b"`, should be refused in every field, because the comma calls for quotes around the field and the text already contains some. The leading quote, `"12`, is the one row whose expectation depends on the field.

Two examples show the difference. Today the text `1"2,3` is pasted only over "20" in `Text2`, which stays "20", and the other fields are never tried. With the new rows the same text is pasted over "10", "20", "30" and "40" in turn, and each must remain. The text `"12` is not pasted anywhere today. In the new rows `Text1` must show `"12`, while `Text3` must still show "30".

The stored side gets a stricter comparison too. At present only `valuesOf(0).value(1)` is compared, so a paste that also disturbed red, blue or alpha would go unnoticed. I take all four values of the entry before the paste, replace the one at `field - 1` with `kept`, and compare the complete list. This includes the former check and also pins down the neighbours of the field.

For the way back from the file, the steps already stand at the end of `typedValuesComeBack`: save, open, compare the first entry, compare the second entry with 255, 128, 0, 255, count six nodes and require that no message was shown. Pasting needs exactly these checks. Copying them would give two lists that can drift apart, so I move them into a private helper, `saveAndReopen`, that takes the path and the expected values. It is no slot, so Qt Test does not run it as a test.

The present sequence has a weakness that the helper can close. `ScriptedDialogs` answers as a cancel when its queue is empty. If a save did not go through, the window would probably ask about the unsaved changes on opening, take the cancel and keep the old document. The comparison would then look at the values still in memory and pass. I therefore check `isWindowModified()` right after the save, before the file is opened, for typed and pasted text alike.

That check also holds for refused pastes, where there should be nothing to save. If the save action runs, `ColorDocument::save` is documented to leave the document unmodified on success. If the action is disabled in that state, the document should already be unmodified and the file is still the copy of the fixture. In both cases the opened file must give the entry's former values, so the refused rows can go through the same helper without a branch.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside the helper therefore does not stop the calling test by itself, but it is still recorded as a failure of the current row. Both tests call the helper as their last statement, so nothing runs on a broken state. The reported line lies in the helper, but the row name, with its "Text" and field number, still tells which case failed.

The expectations for the new texts come from the rule that `isStorableValue` states: a text is accepted if it could be stored and come back from a save. I have not confirmed them by a run, so the Ω and line feed rows are the first I would look at. The comment above the class gains the words "typed or pasted", because the promise now has checks for both. The program itself stays untouched, and the existing texts keep their expected outcome in `Text2`.

@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 
-// Through the editor: what it lets in comes back from a save and an open,
+// Through the editor: what it lets in, typed or pasted, comes back from a save and an open,
 // opening tells what a save would lose, selecting changes nothing.
 class TestForm1ReadBack : public Form1Fixture
 {
@@ -26,6 +26,25 @@
         const QString path = dir->filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    void saveAndReopen(const QString &path, const QStringList &expected)
+    {
+        // Saves the two-section file opened from path and opens it again: its first entry has the
+        // expected values, and the rest of the file is as it was.
+        action("save")->trigger();
+        // With changes left unsaved, the open below would be cancelled and the checks would look at
+        // what the window still holds instead of what a read of the file gives back.
+        QVERIFY(!form->isWindowModified());
+        openThroughMenu(path);
+        QCOMPARE(valuesOf(0), expected);
+        // The second entry keeps its values, so the new text did not spill into the next line.
+        QCOMPARE(valuesOf(1), QStringList({"255", "128", "0", "255"}));
+        // Six nodes: the two sections and their four entries. An unquoted comma or a line break
+        // would have shown up as a different count.
+        QCOMPARE(documentOf(*form).table().nodeCount(), 6);
+        // No message on opening means nothing in the saved file would be lost.
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
 private slots:
@@ -80,46 +99,51 @@
         expected[field - 1] = kept;
         QCOMPARE(valuesOf(0), expected);
 
-        // Saving and opening the same path shows what a read of the file gives back, not what the
-        // window still holds.
-        action("save")->trigger();
-        openThroughMenu(path);
-        QCOMPARE(valuesOf(0), expected);
-        // The second entry keeps its values, so the typed text did not spill into the next line.
-        QCOMPARE(valuesOf(1), QStringList({"255", "128", "0", "255"}));
-        // Six nodes: the two sections and their four entries. An unquoted comma or a line break
-        // would have shown up as a different count.
-        QCOMPARE(documentOf(*form).table().nodeCount(), 6);
-        // No message on opening means nothing in the saved file would be lost.
-        QVERIFY(dialogs.messages.isEmpty());
+        saveAndReopen(path, expected);
     }
 
     void pasteIsRefusedOrKeptWhole_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("storable") << "#FF8000, 1"
-                                  << "#FF8000, 1";
-        // A refused paste changes nothing at all: field 2 keeps "20", Fond's second value.
-        QTest::newRow("quote in a quoted text") << "1\"2,3"
-                                                << "20";
-        QTest::newRow("line end") << "1\r2"
-                                  << "20";
+        // A refused paste changes nothing at all: each field keeps its own one of Fond's values.
+        const QStringList fond = {"10", "20", "30", "40"};
+        for (int field = 1; field <= 4; ++field) {
+            const QString before = fond[field - 1];
+            QTest::addRow("Text%d storable", field) << field << "#FF8000, 1"
+                                                    << "#FF8000, 1";
+            QTest::addRow("Text%d quote in a quoted text", field) << field << "1\"2,3" << before;
+            QTest::addRow("Text%d quotes around a comma", field) << field << "\"a,b\"" << before;
+            // Only red, which stands after "name=", may start with a quote.
+            QTest::addRow("Text%d quote first", field) << field << "\"12" << (field == 1 ? QString("\"12") : before);
+            // Typed, the letters around the Ω would go in; pasted, they are refused with it.
+            QTest::addRow("Text%d a\u03a9b", field) << field << "a\u03a9b" << before;
+            QTest::addRow("Text%d CR line end", field) << field << "1\r2" << before;
+            QTest::addRow("Text%d LF line end", field) << field << "1\n2" << before;
+        }
     }
 
     void pasteIsRefusedOrKeptWhole()
     {
+        QFETCH(int, field);
         QFETCH(QString, pasted);
         QFETCH(QString, kept);
-        openThroughMenu(copyFixture(twoSections));
+        const QString path = copyFixture(twoSections);
+        openThroughMenu(path);
         clickEntry(0);
+        // Taken before the paste, so that the other three values are expected to stay.
+        QStringList expected = valuesOf(0);
+        expected[field - 1] = kept;
         QGuiApplication::clipboard()->setText(pasted);
         // Selecting everything first makes the paste replace the whole text instead of inserting
         // into it.
-        text(2)->selectAll();
-        text(2)->paste();
-        QCOMPARE(text(2)->text(), kept);
-        QCOMPARE(valuesOf(0).value(1), kept);
+        text(field)->selectAll();
+        text(field)->paste();
+        QCOMPARE(text(field)->text(), kept);
+        QCOMPARE(valuesOf(0), expected);
+
+        saveAndReopen(path, expected);
     }
 
     // Header lines that would not read back are shown before the save; the
